The tests for confirming a pick, by OK or by a double click on a day, share one dialog that keeps the time texts of its last confirmation. Every row expects hour "10", so a row can pass on texts left by an earlier one, and the double-click test ignores the minute. Both tests should fail when a confirmation does not take over hour, minute and period itself.

The dialog documents tHour(), tMin() and tPeriod() as the list texts taken by the last OK, and these tests use one shared instance. The texts therefore outlive the test row that produced them. confirm() expects "10" and "15" whatever its row, and doubleClickConfirmsThatDay() expects "10" and "PM" for each clicked day. Once one row has confirmed successfully, the following rows compare against values that are already there.

Suppose a double click on a grey day closes the dialog and unchecks chkCancel, but no longer copies the list texts. If an earlier row has confirmed 10:15 PM, tHour() still returns "10" and tPeriod() still returns "PM", so the present checks pass. With a pick of 3:45 AM confirmed first, the same fault leaves "3" in tHour(), and the comparison with "10" fails. A fault limited to the minute passes the double-click test even in its first row, because tMin() is not compared there. Comparing it with "15" closes that gap, since fillLists() selects that minute together with the hour "10".

The dialog has no public way to clear the three texts, and adding one for the tests alone would be wrong. Relying on the order of the tests is no better, because it can only protect the first row of each. I use the existing confirmWith() helper, which makes a real pick through OK, and I do it in each row of these two tests. Doing it in init() would open the dialog an extra time before tests that do not look at the time texts at all.

The period needs some care in confirm(), because its expected value varies by row. A fixed "AM" in the first pick would hide a stale period in a row that expects "AM". The first pick therefore takes "PM" when the row expects "AM", and "AM" in any other case, including an empty period or one that keeps its blanks. For a row expecting "PM", the texts go from 3:45 AM to 10:15 PM; for one expecting "AM", they go from 3:45 PM to 10:15 AM. The double-click test always expects "PM", so a fixed "AM" is enough there.

The first pick has side effects that must not weaken the remaining checks. It unchecks chkCancel, so I check the box again before the pick under test; otherwise the later check for an unchecked box would prove nothing. It also leaves the lists at its own selection, which the following fillLists() call replaces, and in the double-click test showDate(shown) still runs afterwards. I compare the texts right after the first pick as well, so that a failed preparation is reported as such and does not silently bring the old weakness back. The existing checks all stay, and the dialog itself needs no change.

@@ -390,6 +390,16 @@
     QFETCH(int, periodIndex);
     QFETCH(QString, period);
 
+    // The shared dialog keeps the texts of its last confirmation, and every row expects the same
+    // hour and minute. A pick of 3:45 comes first, with a period that this row does not expect, so
+    // that texts left over from an earlier pick cannot pass for the ones taken here.
+    confirmWith(dlg, 2, 3, period == QStringLiteral("AM") ? 1 : 0);
+    QCOMPARE(dlg->tHour(), QStringLiteral("3"));
+    QCOMPARE(dlg->tMin(), QStringLiteral("45"));
+    QVERIFY(dlg->tPeriod() != period);
+    // That pick has unchecked the box, so it is checked again to start this one as init() would.
+    chkCancel(dlg)->setChecked(true);
+
     fillLists(dlg, periods, periodIndex);
     // The lists are read whether they are shown or not.
     List3(dlg)->hide();
@@ -401,7 +411,8 @@
     QVERIFY(!dlg->isVisible());
     QVERIFY(!chkCancel(dlg)->isChecked());
     QVERIFY(dlg->lastShowConfirmed());
-    // "10" and "15" come from the indices 9 and 1 that fillLists() selects.
+    // "10" and "15" come from the indices 9 and 1 that fillLists() selects. All three texts differ
+    // from those of the first pick, so they were taken over by this confirmation.
     QCOMPARE(dlg->tHour(), QStringLiteral("10"));
     QCOMPARE(dlg->tMin(), QStringLiteral("15"));
     QCOMPARE(dlg->tPeriod(), period);
@@ -569,6 +580,15 @@
     QFETCH(QDate, shown);
     QFETCH(QDate, clicked);
 
+    // Every row expects 10:15 PM, which the row before has already left in the time texts. Another
+    // time is confirmed first, so that only the double click can bring the expected one.
+    confirmWith(dlg, 2, 3, 0); // 3:45 AM
+    QCOMPARE(dlg->tHour(), QStringLiteral("3"));
+    QCOMPARE(dlg->tMin(), QStringLiteral("45"));
+    QCOMPARE(dlg->tPeriod(), QStringLiteral("AM"));
+    // Checked again, because the first pick has unchecked it.
+    chkCancel(dlg)->setChecked(true);
+
     dlg->showDate(shown);
     fillLists(dlg, {QStringLiteral("AM"), QStringLiteral("PM")}, 1);
     QVERIFY(CalendarTest::runModal(dlg, [&] {
@@ -582,6 +602,7 @@
     QVERIFY(!chkCancel(dlg)->isChecked());
     QVERIFY(dlg->lastShowConfirmed());
     QCOMPARE(dlg->tHour(), QStringLiteral("10"));
+    QCOMPARE(dlg->tMin(), QStringLiteral("15"));
     QCOMPARE(dlg->tPeriod(), QStringLiteral("PM"));
     VERIFY_VIEWS_AGREE(dlg);
 }
